A thread that ends while its process lives on should leave the mutexes it holds marked as left by a dead owner. Today that happens once during thread teardown. A mutex claimed after that point, for example in the destructor of a thread-local constructed before the thread's first claim, stays held by a thread that is gone, and other claimers wait for it in vain. Holds made that late should also be marked when the thread ends, and their bookkeeping memory freed. If memory is too short to arrange this, refuse the claim as out of memory. Behaviour at process exit stays as it is.

The per-thread list of held mutexes is emptied by the destructor of ThreadExitHook, a function-local thread_local that NoteMutexHeldSlow constructs when it first needs a list. The destructor calls AbandonMutexAtThreadExit on each entry from last to first, then frees the list and sets heldCapacity to 0. Its closing comment says that later holds are recorded without a hook, because the process ends. That is true when the thread-locals go as part of process exit, but an ordinary worker thread destroys its thread-locals too, and then the process carries on.

The gap is easy to reach, because thread_local objects are destroyed in reverse order of construction. An object constructed before the thread's first claim is therefore destroyed after the hook, and its destructor may well claim a named mutex to flush or deregister something. A destructor registered through pthread_key_create can do the same. If such code does not release the mutex, nothing marks it. The lock word names the process incarnation, which is still alive, so the liveness check cannot help either.

Take a thread that claims mutex A, ends, and then claims mutex B from such a late destructor. Under the present code the hook marks A and leaves held null and heldCapacity 0. The claim of B enters NoteMutexHeldSlow, where capacity becomes 16 and a new list is allocated. Since hookArmed is still true, no hook is constructed. The thread disappears with B in a list that nobody reads again, and a later claimer of B waits until its timeout. With the change, the claim of B also arms a second routine, which runs before the thread is gone and marks B, so the next claimer gets ERROR_SEM_OWNER_DIED.

A milder case is a late claim that is properly released. No mutex is stuck, but the new list of 16 pointers, which is 128 bytes on a 64-bit target, is never freed, because the only free at thread end has already run. A program that starts many short threads loses that much for each of them. The second routine frees the list even when it holds no entries, so this case is settled as well.

Clearing hookArmed in the destructor, so that the next hold constructs the hook again, looks tempting but does not work. The hook is a function-local thread_local, its initialisation guard is already set, and passing the declaration again does not construct it a second time. A pthread key suits the need better. The C library calls a key's routine at thread end while its value is non-null, resets the value to null before the call, and repeats this for a limited number of rounds if routines set values again. A hold made in another key's routine after ours has run can therefore arm it anew, because our routine leaves heldCapacity at 0 and the next hold has to allocate a list again.

I keep ThreadExitHook rather than moving everything to the key. Key routines do not run when a process calls exit, whereas the calling thread's thread_local destructors do, so dropping the hook would change what happens to mutexes held at that moment. The key is armed only once the hook has run, which a thread-local flag beside the list records. A thread that makes no late hold never sets a value. The work of emptying and freeing the list moves into one function that both routines call, so the last-first order is the same in both.

Arming has to come before realloc in NoteMutexHeldSlow. If the list were allocated first and arming then failed, heldCapacity would already be 16, and a following hold could probably be recorded without passing through this function. In the order I choose, a failed realloc after successful arming only leads to a call that finds an empty list. pthread_setspecific can itself run out of memory. In that case the function returns false, which the header already defines as the out-of-memory answer. This is the one new refusal a caller can notice.

The key also has a lifetime to respect. It is created by a static object, just as the fork handler is registered, and deleted when that object is destroyed, so that an unloaded module does not leave a dangling routine behind. The flag that says whether the key exists is a separate atomic, because late holds at process exit may still consult it after the object's destructor has run. If the key is gone, or could not be created because the process has no keys left, the hold is recorded without a second routine, as it is today.

Fork needs no new code. The child continues on a copy of the forking thread, so a thread that forks during its own teardown is still past its hook there, and both the flag and the key's value should remain. ForgetInChild sets heldCount to 0, so the routine has nothing of the parent's to mark. I state this in the comment above that function, since someone might otherwise reset the flag there. The remaining limit is the C library's number of rounds: a hold made after our routine in the final round is still missed.

A test should start a thread that touches a thread_local object first, then claims and releases one mutex, and whose object claims a second mutex in its destructor. After joining, the main thread should get ERROR_SEM_OWNER_DIED for the second mutex instead of ERROR_TIMEOUT. A variant should make the late claim in a pthread key's routine, and another should release the late claim and expect a plain 0 afterwards. A check that a mutex held before teardown is still marked would guard the shared function.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/sem/local/mutex_state.h"
@@ -20,22 +21,34 @@
 
 std::atomic<uint32_t> g_nextThreadNumber{1};
 
+// True once this thread's ThreadExitHook has run; it does not run again.
+__thread bool t_exitHookRan = false;
+
+// Marks what the ending thread still holds and frees its list. The block
+// stays usable: a later hold starts a new list.
+void AbandonAllHeld(MutexThread& self) {
+  // Last first: a nested pattern of claims is undone as it was made.
+  while (self.heldCount > 0) AbandonMutexAtThreadExit(self.held[--self.heldCount]);
+  free(self.held);
+  self.held = nullptr;
+  self.heldCapacity = 0;
+}
+
 struct ThreadExitHook {
   ~ThreadExitHook() {
-    MutexThread& self = t_mutexThread;
-    // Last first: a nested pattern of claims is undone as it was made.
-    while (self.heldCount > 0) AbandonMutexAtThreadExit(self.held[--self.heldCount]);
-    free(self.held);
-    self.held = nullptr;
-    self.heldCapacity = 0;
-    // Holds made after this (at process exit, after this thread's
-    // thread-locals went) are recorded without a hook: the process ends.
+    AbandonAllHeld(t_mutexThread);
+    // Holds made after this, by whatever the thread still tears down, are
+    // left to the late exit key. Its routine does not run at process exit,
+    // where nothing is lost: the process ends.
+    t_exitHookRan = true;
   }
 };
 
 // The child's one thread holds nothing (the parent's mutexes stay the
 // parent's) and is of another incarnation with another pid; its list is
-// emptied, not freed, so that later holds reuse it.
+// emptied, not freed, so that later holds reuse it. A thread that forks
+// while it ends is past its exit hook in the child too, so t_exitHookRan
+// and the late exit key's value stay.
 void ForgetInChild() {
   t_mutexThread.heldCount = 0;
   t_mutexThread.incarnation = 0;
@@ -43,6 +56,37 @@
 struct MutexThreadForkHook {
   MutexThreadForkHook() { pthread_atfork(nullptr, nullptr, ForgetInChild); }
 } g_mutexThreadForkHook;
+
+// For holds made after ThreadExitHook ran. At thread end the C library
+// calls a key's routine while the key's value is set, for a few rounds.
+pthread_key_t g_lateExitKey;
+// Apart from the object below, as it is read after that one's destructor.
+std::atomic<bool> g_lateExitKeyMade{false};
+
+// The value is null again by now, so a hold made later still (in another
+// key's routine) arms the key anew.
+void AbandonLateHolds(void* self) {
+  AbandonAllHeld(*static_cast<MutexThread*>(self));
+}
+
+struct LateExitKey {
+  LateExitKey() {
+    if (pthread_key_create(&g_lateExitKey, AbandonLateHolds) == 0)
+      g_lateExitKeyMade.store(true, std::memory_order_release);
+  }
+  // An unloaded module must not leave its routine behind.
+  ~LateExitKey() {
+    if (g_lateExitKeyMade.exchange(false, std::memory_order_acq_rel))
+      pthread_key_delete(g_lateExitKey);
+  }
+} g_lateExitKeyOwner;
+
+// False when there is no memory for the value. Without a key (none was
+// left, or the module is ending) the hold is recorded all the same.
+bool ArmLateExit(MutexThread& self) {
+  if (!g_lateExitKeyMade.load(std::memory_order_acquire)) return true;
+  return pthread_setspecific(g_lateExitKey, &self) != ENOMEM;
+}
 
 }  // namespace
 
@@ -63,11 +107,14 @@
 bool NoteMutexHeldSlow(MutexThread& self, MutexState* state) {
   uint32_t capacity = self.heldCapacity == 0 ? 16 : self.heldCapacity * 2;
   if (capacity <= self.heldCapacity) return false;
+  // Before the list grows, so that no room is left for unarmed holds.
+  if (t_exitHookRan && !ArmLateExit(self)) return false;
   void* items = realloc(self.held, capacity * sizeof(MutexState*));
   if (!items) return false;
   self.held = static_cast<MutexState**>(items);
   self.heldCapacity = capacity;
   if (!self.hookArmed) {
+    // Once per thread: after the hook has run, the late exit key serves.
     self.hookArmed = true;
     static thread_local ThreadExitHook hook;
     (void)hook;
